The DatasetModel test hardly checks which field each model column stands for. fieldColumn is tried on the sequence column but not on a column that holds a field. Once the sequence column is removed, the test looks at the column count alone, so headers or cells still shifted by one would pass unnoticed. We want headers, field indexes and cell texts of the first row to be checked against the right fields before the sequence column is set, while it is shown and after it is removed. A formatted field should keep its text after the removal. Existing checks must stay.

The sequence column is the only thing in DatasetModel that makes a model column differ from a field index. While it is shown, field 0 sits in model column 1, and without it field 0 sits in model column 0. The class has to apply that shift in headerData, in data and in fieldColumn, and it has to drop the shift again when the caption becomes empty. A mistake in any of these places puts a value under the wrong header, which is an error a grid user can easily overlook.

The present checks cover this unevenly. Before a caption is set, the test reads the column count and the header of column 0, but no cell. With the caption set, it reads one field header and the cells in columns 1, 3, 4 and 5 of row 0. None of these lines asks fieldColumn about a field column. After setSequenceColumn(QString()), the only check before clear() is that columnCount() is 5.

That last gap is the most serious one. Suppose the model reports five columns after the removal but still subtracts one when it looks up a field. Model column 0 then gives fieldColumn -1 and no longer shows "patient", while column 1 shows the name where "Rows" belongs. Under the present lines this passes, because 5 equals 5. With the new checks, fieldColumn(0) is expected to be 0 and the cell at row 0, column 0 is expected to be "patient", so the same mistake fails at once.

The same expectations apply in three states, and only the first field column differs, so I put them into one helper, expectFieldsFrom, which takes that column as a parameter. Copying the block three times would also work, but then the copies could drift apart, and the shift would be hidden in literal column numbers. The helper makes the rule explicit: field n is at first + n. For "Comment", which is field 3, this means model column 4 with the sequence column and model column 3 without it, and both must show the same Thai text.

The cell checks for "patient", the date, the Thai comment and "(10 bytes)" move into the helper together with the header check for "Name". Called with 1, the helper reads exactly the columns those lines read today, so nothing is lost in the state with the sequence column. The checks of the numbers "1" and "2" stay in the test, because they concern the sequence column itself. The check that a NULL shows empty also stays where it is.

"Rows" needs separate treatment. Its header and field index are the same in every state, but its text depends on whether a formatter is set. I do not want to guess the default text of a UInt64 in the test, so the helper leaves that cell out and says so in a comment. After the removal, the test expects "1,234,567" in row 0 and "-" in row 1, both in model column 1. DatasetModel keeps formatters by lower-cased field name, so removing a column in front of the field should not affect them. I infer from this that setSequenceColumn leaves them alone, which still has to be checked in its implementation.

A shared helper has one drawback: a failure is reported at a line inside it, and two of the three calls pass the same first column, 0. I therefore pass a short description of the state and hand it to SCOPED_TRACE, and the loop adds the field index to its messages. The column count is an ASSERT_EQ inside the helper, so a wrong count ends the helper before it reads columns that may not exist. The test itself then continues, which is harmless.

I also check hasSequenceColumn in each state, since it is the public answer to whether the shift applies. It returns whether the caption is non-empty, so it has to be false, then true, then false again. The program itself needs no change for any of this. All the expected values come from the declared behaviour of the model or from texts the test already relies on, and the existing clear() checks still run last on a model without a sequence column.

@@ -3,6 +3,7 @@
 #include "data/DatasetModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quorvex;
@@ -21,11 +22,32 @@
     return ds;
 }
 
+// Checks that the fields of tableStatus() start at model column `first`, which is 0 without the
+// sequence column and 1 with it. Headers, field indexes and the cells of row 0 must all agree on
+// that shift. `state` names the calling step in a failure message.
+void expectFieldsFrom(const DatasetModel &model, int first, const char *state) {
+    SCOPED_TRACE(state);
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Rows"), QStringLiteral("Create_time"),
+                            QStringLiteral("Comment"), QStringLiteral("Data")};
+    ASSERT_EQ(model.columnCount(), first + names.size());
+    for (int field = 0; field < names.size(); ++field) {
+        EXPECT_EQ(model.headerData(first + field, Qt::Horizontal).toString(), names.at(field)) << "field " << field;
+        EXPECT_EQ(model.fieldColumn(first + field), field) << "field " << field;
+    }
+    // The text of "Rows" depends on the formatter, so the test itself checks that cell.
+    EXPECT_EQ(model.data(model.index(0, first)).toString(), QStringLiteral("patient"));
+    EXPECT_EQ(model.data(model.index(0, first + 2)).toString(), QStringLiteral("2023-01-15 08:00:00"));
+    EXPECT_EQ(model.data(model.index(0, first + 3)).toString(), QStringLiteral("ผู้ป่วย"));
+    // A blob is shown as its size, not its content.
+    EXPECT_EQ(model.data(model.index(0, first + 4)).toString(), QStringLiteral("(10 bytes)"));
+}
+
 TEST(DatasetModel, ShowsThaiTextAndTheSequenceColumn) {
     DatasetModel model;
     model.setDataset(tableStatus());
     EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_FALSE(model.hasSequenceColumn());
+    expectFieldsFrom(model, 0, "before the sequence column is set");
 
     // The sequence column comes first and moves the fields right by one: "Rows", field 1, is now
     // column 2.
@@ -33,15 +55,11 @@
     ASSERT_EQ(model.columnCount(), 6);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ลำดับ"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_TRUE(model.hasSequenceColumn());
+    expectFieldsFrom(model, 1, "with the sequence column");
     // Sequence numbers start at 1, so row index 0 shows "1".
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("patient"));
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("2023-01-15 08:00:00"));
-    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("ผู้ป่วย"));
-    // A blob is shown as its size, not its content.
-    EXPECT_EQ(model.data(model.index(0, 5)).toString(), QStringLiteral("(10 bytes)"));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString()); // NULL shows empty
     // Masking tests the horizontal bit alone, so a vertical alignment flag may be set as well.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -63,6 +81,12 @@
     // with the rows.
     model.setSequenceColumn(QString());
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_FALSE(model.hasSequenceColumn());
+    expectFieldsFrom(model, 0, "after the sequence column is removed");
+    // The formatter belongs to the field and not to a position, so it follows "Rows" back to
+    // model column 1.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("-"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
